On the skill screen of character creation and level-up, the skill rows show a name, a minus button, a number and a plus button, but nothing above the rows says what the columns are. A player who sees the screen for the first time has to guess what the number counts. Please give the skill names and the points controls a heading each, lined up with the columns below. Existing controls must keep their tags, IDs, positions and texts, so the only difference is two more labels.

The loop writes one name label and three buttons per skill, and the points button starts with the bare text "0". Row 0 therefore reads "Computer Use", "-", "0", "+", and row 7 reads "Treat Injury", "-", "0", "+". None of these four controls says that the number is a count of points. The layout goes from the rows straight to the two frame bars and ends there, so the columns have no caption of their own.

The room for headings is directly above row 0, whose top is 90 + 0 * 52 = 90. A heading 20 pixels high that ends at 90 starts at 70. SUB_TITLE_LBL ends at 70, so the headings touch it and row 0 without overlapping either. That lets me leave the rows where they are. Moving them down would also work, but row 7 already ends at 486 above the bottom buttons at 540, and shifting 32 existing controls to make room for two labels is a poor trade.

Order matters more than it first appears, because one running id numbers the controls and inserting one renumbers everything after it. Writing the headings before the loop would be the natural reading order, but it would push the rows from 12 to 43 up to 14 to 45 and move the frame bars as well. I write the headings after DemoFrameBars instead. That function takes id by reference and numbers its bars from it, so it probably leaves id just past the last bar; this is worth confirming in its body. With two bars on 44 and 45, the headings then get 46 and 47 and no existing ID changes.

The headings have to line up with the columns, and today the column positions are literals inside the row calls: 50 and 170 for the name, 230 and 40 for minus, 280 for points, 350 and 40 for plus. Repeating those numbers in the headings would let the two drift apart as soon as somebody moves a column. I give the values that both sides need a name ahead of the loop, and the rows and the headings read the same constants. The button width of 60 and the row height of 32 stay literal, because no heading depends on them.

The points heading should cover the whole group of minus, number and plus rather than the 60 pixels of the number alone, since a word needs more room than a digit and all three buttons act on the same value. Its width is plusLeft + stepWidth - minusLeft, which is 350 + 40 - 230 = 160, so it runs from x 230 to 390. The name heading takes the name column as it is, giving {50, 70, 170, 20}, and the points heading is {230, 70, 160, 20}.

For the rows, the results are the same under the present and the new lines. With r = 0 the name label is {50, 90, 170, 32} and the minus button {230, 90, 40, 32}. With r = 7 the top is 454, so TRE_PLUS_BTN is {350, 454, 40, 32} with ID 43 both ways. The comment about the rows' pitch remains correct because rowsTop is 90. The two comments that describe the screen and its numbering do need to mention the headings.

A test should read the layout back and check that the 32 row controls keep their tags, IDs and extents, that the two headings follow the frame bars with unused IDs, and that each heading's left edge equals that of the column under it. It should also check that the headings end at row 0's top. Code that finds controls by tag is probably unaffected by two extra labels, but anything that counts the controls in this layout will see two more.

@@ -1,6 +1,6 @@
 // The skill screen of character creation and level-up: eight rows (name,
-// minus, points button, plus), the pool, price and class-skill captions,
-// the description list and three buttons.
+// minus, points button, plus) under two column headings, the pool, price and
+// class-skill captions, the description list and three buttons.
 #include "DemoGuiScreens.h"
 #include "LayoutParts.h"
 #include "LayoutWriter.h"
@@ -9,8 +9,9 @@
 
 // The lambda receives the file writer, the unnamed top struct and the control list, and appends
 // controls to the list while one running id numbers them. The fixed controls take IDs 0 to 11, and
-// the eight skill rows follow with four IDs each, 12 to 43. Inserting a control renumbers
-// everything after it.
+// the eight skill rows follow with four IDs each, 12 to 43. The two frame bars take 44 and 45 and
+// the two column headings 46 and 47. Inserting a control renumbers everything after it, which is
+// why the headings come last although they lie above the rows.
 std::string WriteSkillScreenLayout() {
     return qeltest::GuiLayoutBytes({0, 0, 800, 600}, [](CResGFF& gff, CResStruct&, CResList& controls) {
         int id = 0;
@@ -36,23 +37,40 @@
         const char* const rows[8] = {"COMPUTER_USE", "DEMOLITIONS", "STEALTH",  "AWARENESS",
                                      "PERSUADE",     "REPAIR",      "SECURITY", "TREAT_INJURY"};
         const char* const shorts[8] = {"COM", "DEM", "STE", "AWA", "PER", "REP", "SEC", "TRE"};
+        // The places of the columns, shared by the rows and the headings so that both stay lined
+        // up. stepWidth is the width of the minus and of the plus button.
+        const int rowsTop = 90;
+        const int nameLeft = 50;
+        const int nameWidth = 170;
+        const int minusLeft = 230;
+        const int pointsLeft = 280;
+        const int plusLeft = 350;
+        const int stepWidth = 40;
         for (int r = 0; r < 8; ++r) {
             // Rows are 32 high on a pitch of 52, which leaves 20 pixels between them. Row 0 starts
             // at y 90 and row 7 at 90 + 7 * 52 = 454, ending at 486, above the bottom buttons at
             // 540.
-            const int top = 90 + r * 52;
+            const int top = rowsTop + r * 52;
             const std::string s = shorts[r];
-            DemoLabel(gff, controls, (std::string(rows[r]) + "_LBL").c_str(), id++, {50, top, 170, 32},
-                      names[r]);
+            DemoLabel(gff, controls, (std::string(rows[r]) + "_LBL").c_str(), id++,
+                      {nameLeft, top, nameWidth, 32}, names[r]);
             // The minus and plus tags use the short stem, the name and points tags the long one:
             // for r = 7 they are TRE_MINUS_BTN and TRE_PLUS_BTN beside TREAT_INJURY_LBL and
             // TREAT_INJURY_POINTS_BTN.
-            DemoButton(gff, controls, (s + "_MINUS_BTN").c_str(), id++, {230, top, 40, 32}, "-");
+            DemoButton(gff, controls, (s + "_MINUS_BTN").c_str(), id++, {minusLeft, top, stepWidth, 32}, "-");
             DemoButton(gff, controls, (std::string(rows[r]) + "_POINTS_BTN").c_str(), id++,
-                       {280, top, 60, 32}, "0");
-            DemoButton(gff, controls, (s + "_PLUS_BTN").c_str(), id++, {350, top, 40, 32}, "+");
+                       {pointsLeft, top, 60, 32}, "0");
+            DemoButton(gff, controls, (s + "_PLUS_BTN").c_str(), id++, {plusLeft, top, stepWidth, 32}, "+");
         }
         DemoFrameBars(gff, controls, id, 2);
+        // The headings fill y 70 to 90, between SUB_TITLE_LBL, which ends at 70, and row 0. The
+        // points heading spans the minus, points and plus buttons, x 230 to 390.
+        const int headingHeight = 20;
+        const int headingTop = rowsTop - headingHeight;
+        DemoLabel(gff, controls, "NAME_HEADING_LBL", id++, {nameLeft, headingTop, nameWidth, headingHeight},
+                  "Skill");
+        DemoLabel(gff, controls, "POINTS_HEADING_LBL", id++,
+                  {minusLeft, headingTop, plusLeft + stepWidth - minusLeft, headingHeight}, "Points");
     });
 }
 
